The built-in default screen is laid out with literal row, column and pixel numbers that depend on each other without saying so. Giving the banner one more row means finding and correcting numbers for the colour cells, the stripe, the hidden banner and the frame by hand. A longer banner text can also leave its place, or use a letter the font lacks, with no warning.

Make the positions of these parts follow from one another. The build should stop when a banner text, a letter or the layout does not fit. The screen itself must stay byte for byte as it is.

BuildDefaultScreen draws a fixed picture, and nearly every position in it is a literal. The banner fills attribute rows 0 to 2, row 3 is plain, the colour cells start at row 4, and rows 12 to 23 are set to 0x07. The stripe then runs through rows 13 to 21, the hidden banner sits in row 20, and the frame uses the pixel rows 0, 24 and 175 with a gap between 31 and 96.

These numbers are not independent. Row 4 is the banner's three rows plus one plain row. Row 12 is row 4 plus the eight rows that 256 values need at 32 to a row. The bound 96 is 8 times 12, pixel row 24 is 8 times 3, and 175 is the last pixel line of character row 21. Even the 44 in the stripe's start column is 31 plus 13, the last column plus the stripe's first row. None of this is stated, so whoever moves one part has to work out the rest again.

The second weakness is that the banner text has no check. Its horizontal position is computed from TextWidth, which suggests that the text may be changed freely, but nothing compares that width with the space available. The font is similar: a character without a glyph probably comes out blank, and a row string with a missing column would be indexed past its end if the drawing code walks all kGlyphWidth columns.

The hidden banner shows how easily this goes wrong. With the present 16 characters at scale 1, TextWidth is 16 times 6 minus 1, which is 95 pixels. The thirteen cells give 104 pixels, so the text starts at 8 plus 4, which is x = 12, and ends at x = 106, inside the black cells. With 18 characters the width is 107, the integer division of minus 3 by 2 gives minus 1, and the text starts at x = 7 and reaches x = 113. The cells with ink on equal paper cover only x = 8 to 111, so the ends of the text can show in the plain cells beside them. The large banner would still fit at 214 pixels, so a glance at the top of the screen reveals nothing.

Everything needed to catch this is known at compile time. kBanner and kFont are constexpr, TextWidth is already a constexpr function, and the layout can be made of constants. I therefore use static_assert instead of a runtime check. A runtime check would have to decide what DefaultScreen does on failure, and no caller has a sensible answer to that, since the function simply returns a string.

For the layout I introduce a short chain of constants. kBannerArea holds the banner's cells and scale, kCellsTop follows from it, and kCellsEnd follows from kCellsTop and the number of attribute values. kStripeTop and kStripeBottom come next, then kHiddenArea and kFrameBottom. With today's inputs they evaluate to 4, 12, 13 and 21 for the rows, row 20 for the hidden banner, and pixel row 175 for the frame's lower rule.

Merely giving each literal a name would be smaller, but it would keep the same trap: a constant that says 12 is no more linked to a constant that says 4 than the bare numbers are. Deriving them is what makes a change safe. If the banner grows to four rows, the cells start at row 5, the stripe covers rows 14 to 22, the hidden banner moves to row 21 and the lower rule moves to pixel row 183, all from one number. At six banner rows kStripeBottom becomes 24, which is not below kCharRows, and compilation stops.

The two banner texts have the same need, namely to be centred in a block of cells. The current vertical offsets already agree with that: 3 is half of 24 minus 18, and 161 is 160 plus half of 8 minus 6. So one TextArea type with cells and scale serves both, CentredText places the text and TextFits checks it. Keeping the scale inside the area matters, because otherwise the assertion and the drawing call could end up using different scales.

The plain background becomes one fill of all rows at the start, in place of separate fills for row 3 and rows 12 to 23. The result is the same, because the banner then overwrites rows 0 to 2 and the 256 cells overwrite rows 4 to 11 completely. The rows left at 0x07 are exactly the ones that were filled with it before. It also removes two row ranges that would otherwise have to follow the layout.

The stripe's start column becomes kColumns minus 1 minus the distance from kStripeTop. For row 13 that is 31, and for row 21 it is 23, the same as 44 minus r in both cases. The comment that quotes column 44 - r has to be reworded, since it would otherwise describe a formula that only holds for the present position.

The frame's gap needs care with its bounds. Today the sides are skipped for y greater than 31 and less than 96. The new condition skips from 8 times kCellsTop up to but not including 8 times kCellsEnd, which is 32 to 95 inclusive, so pixel rows 31 and 96 still get their side pixels. The middle rule goes to 8 times the plain row above the cells, which is 24 as before.

For the font, kGlyphWidth and kGlyphHeight move above Glyph so that the row count of the struct uses kGlyphHeight instead of a separate 6. FontIsWellFormed then checks that each row has kGlyphWidth characters and consists of '#' and '.'. A glyph with too few rows is caught as well, because the missing ones are empty string_views. FontCovers checks that kBanner uses characters that exist in kFont, the space included. Both are plain loops that a C++17 constexpr function allows, and std::string_view and std::array can be iterated there.

The output must not change by a single byte. The command line tests export this picture, and other tests compare a control's SCRBytes with DefaultScreen(), so any shift would reach them and possibly stored expectations too. The signatures of DefaultScreen and BlankScreen are not involved, and the bitmap part only ever gains ink at the same coordinates as before.

What a test should pin down is that identity: the 6912 bytes before and after, best as a comparison of the whole string. A few chosen spots would help to locate a mistake, such as attribute row 3 being 0x07, attribute row 20 being 0x00 in columns 1 to 13, and the side pixels at rows 31 and 96 being set while row 32 holds none at x = 0. The fit rules need no runtime test, because a violation does not compile.

@@ -12,10 +12,14 @@
 
 constexpr std::string_view kBanner = "PIXMOSA ZXSCREEN";
 
-// Letters of five columns by six rows, '#' for ink.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 6;
+
+// Letters of kGlyphWidth columns by kGlyphHeight rows, '#' for ink and '.' for
+// paper.
 struct Glyph {
     char c;
-    std::array<std::string_view, 6> rows;
+    std::array<std::string_view, kGlyphHeight> rows;
 };
 
 constexpr std::array<Glyph, 13> kFont{{
@@ -34,8 +38,30 @@
     {'Z', {"#####", "...#.", "..#..", ".#...", "#....", "#####"}},
 }};
 
-constexpr int kGlyphWidth = 5;
-constexpr int kGlyphHeight = 6;
+// Whether every row of every letter is kGlyphWidth columns of '#' and '.'.
+constexpr bool FontIsWellFormed() {
+    for (const Glyph& g : kFont)
+        for (std::string_view row : g.rows) {
+            if (row.size() != static_cast<std::size_t>(kGlyphWidth)) return false;
+            for (char c : row)
+                if (c != '#' && c != '.') return false;
+        }
+    return true;
+}
+
+// Whether kFont has a letter for every character of the text.
+constexpr bool FontCovers(std::string_view text) {
+    for (char c : text) {
+        bool found = false;
+        for (const Glyph& g : kFont)
+            if (g.c == c) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(FontIsWellFormed(), "a letter of kFont has a row of the wrong shape");
+static_assert(FontCovers(kBanner), "kBanner has a character that kFont lacks");
 
 class ScreenPainter {
 public:
@@ -91,31 +117,61 @@
     return static_cast<int>(text.size()) * sx * (kGlyphWidth + 1) - sx;
 }
 
+// The character cells a text stands in the middle of, and the text's scale.
+struct TextArea {
+    int row, column, rows, columns;
+    int sx, sy;
+};
+
+constexpr bool TextFits(std::string_view text, const TextArea& a) {
+    return TextWidth(text, a.sx) <= 8 * a.columns && a.sy * kGlyphHeight <= 8 * a.rows;
+}
+
+void CentredText(ScreenPainter& p, std::string_view text, const TextArea& a) {
+    p.Text(text, 8 * a.column + (8 * a.columns - TextWidth(text, a.sx)) / 2,
+           8 * a.row + (8 * a.rows - a.sy * kGlyphHeight) / 2, a.sx, a.sy);
+}
+
+// Where the parts stand, in character rows, each placed from the one above it
+// with one plain row between.
+constexpr int kAttributeValues = 256;
+constexpr TextArea kBannerArea{0, 0, 3, kColumns, 2, 3};
+constexpr int kCellsTop = kBannerArea.row + kBannerArea.rows + 1;
+constexpr int kCellsEnd = kCellsTop + kAttributeValues / kColumns; // first row below the cells
+constexpr int kStripeTop = kCellsEnd + 1;
+constexpr int kStripeBottom = kStripeTop + 8;
+constexpr TextArea kHiddenArea{kStripeBottom - 1, 1, 1, 13, 1, 1}; // left of the stripe
+constexpr int kFrameBottom = 8 * (kStripeBottom + 1) - 1;          // a pixel row
+
+static_assert(kStripeBottom < kCharRows, "the parts do not fit the screen");
+static_assert(TextFits(kBanner, kBannerArea), "the banner does not fit its cells");
+static_assert(TextFits(kBanner, kHiddenArea), "the hidden banner does not fit its cells");
+
 std::string BuildDefaultScreen() {
     ScreenPainter p;
-
-    // Banner: white on blue over the top three character rows.
-    p.FillAttr(0, 2, 0x0F);
-    p.Text(kBanner, (kScreenWidth - TextWidth(kBanner, 2)) / 2, 3, 2, 3);
-    p.FillAttr(3, 3, 0x07);
+    p.FillAttr(0, kCharRows - 1, 0x07); // plain wherever no part sets a colour
+
+    // Banner: white on blue over the top character rows.
+    p.FillAttr(kBannerArea.row, kBannerArea.row + kBannerArea.rows - 1, 0x0F);
+    CentredText(p, kBanner, kBannerArea);
 
     // Every attribute value once, 32 to a row, each cell a small ink square on
     // its paper, so BRIGHT and FLASH of every pair can be judged at a glance.
-    for (int v = 0; v < 256; ++v) {
-        const int r = 4 + v / kColumns;
+    for (int v = 0; v < kAttributeValues; ++v) {
+        const int r = kCellsTop + v / kColumns;
         const int c = v % kColumns;
         p.Attr(r, c, static_cast<std::uint8_t>(v));
         p.Block(8 * c + 2, 8 * r + 2, 4, 4);
     }
-    p.FillAttr(12, 23, 0x07);
-
-    // The stripe rises to the right: in character row r it starts at column
-    // 44 - r and runs five cells (cut at the right edge). Each cell is paper
+
+    // The stripe rises to the right: in its top row it starts at the last
+    // column, in each row below one column further left, and it runs five
+    // cells (cut at the right edge). Each cell is paper
     // above its rising diagonal and ink below it, and each cell's paper is
     // the previous cell's ink, which makes continuous bands.
     constexpr std::array<std::uint8_t, 5> kStripe{0x02, 0x16, 0x34, 0x25, 0x28};
-    for (int r = 13; r <= 21; ++r) {
-        const int start = 44 - r;
+    for (int r = kStripeTop; r <= kStripeBottom; ++r) {
+        const int start = kColumns - 1 - (r - kStripeTop);
         for (int k = 0; k < 5 && start + k < kColumns; ++k) {
             const int c = start + k;
             p.Attr(r, c, kStripe[static_cast<std::size_t>(k)]);
@@ -127,17 +183,17 @@
 
     // The hidden banner: ink on equal paper, so it is there in the bitmap
     // and invisible in colour.
-    for (int c = 1; c <= 13; ++c)
-        p.Attr(20, c, 0x00);
-    p.Text(kBanner, 8 + (13 * 8 - TextWidth(kBanner, 1)) / 2, 161, 1, 1);
+    for (int c = kHiddenArea.column; c < kHiddenArea.column + kHiddenArea.columns; ++c)
+        p.Attr(kHiddenArea.row, c, 0x00);
+    CentredText(p, kBanner, kHiddenArea);
 
     // The frame: three rules across, and both sides above and below the
     // colour cells.
     for (int x = 0; x < kScreenWidth; ++x)
-        for (int y : {0, 24, 175})
+        for (int y : {0, 8 * (kCellsTop - 1), kFrameBottom})
             p.Ink(x, y);
-    for (int y = 0; y <= 175; ++y) {
-        if (y > 31 && y < 96) continue;
+    for (int y = 0; y <= kFrameBottom; ++y) {
+        if (y >= 8 * kCellsTop && y < 8 * kCellsEnd) continue;
         p.Ink(0, y);
         p.Ink(kScreenWidth - 1, y);
     }
